The display asset can only identify an element, rarity or material by its bare enum number. An entry that says "Rare_Bark" instead is skipped, so authors have to look numbers up. Let "type", "rarity" and "materialType" also take the member's name, in any letter case and with blanks or underscores; numbers must keep working. A material whose "name" is missing or empty currently gets a blank name; it should get its kind's name with blanks, such as "Rare Bark". Since one key can now be written in two ways, the second-entry warning should say which member it concerns.

The asset identifies its entries by enum number alone. `MemberOf` returns nullopt for anything that is not an integer, and each callback in `Load` then returns false, so the entry is dropped. The comment above `MemberOf` says outright that a string is rejected. That is safe, but it forces whoever writes the asset to work with numbers that say nothing about what they mean, and a mistyped number that happens to be another valid member goes through without complaint.

The names are already there. `MemberOf` walks `EnumMembers<Enum>::kList`, and each element of that list carries a name beside its value; `SetName` gets the same text through `EnumName`. So accepting a name needs no second table, only a second way to match against the list that is already being walked. A misspelt name also fails visibly, whereas a wrong number may quietly select a different material.

Take an entry with "materialType" set to "Rare_Bark" and a "view". Today `is_number_integer` is false for it, `MemberOf` gives nullopt, the callback returns false and no material is stored. With the new matching, the string is compared with each listed name, `MaterialType::Rare_Bark` is found, and the entry is kept just as it would be with the number 5.

I want the comparison to be forgiving in two ways only: ASCII letter case, and an underscore standing for a blank. The case rule matters because the member names are not uniform, with `Common_rock` next to `Common_Root`, and because the backend's element words are the lower-case forms of the `NFT_Type` names. The underscore rule matters because `SetName` shows the names with blanks, so an author will naturally copy "Rare Bark" from the screen. `Folded` maps a single character, and `SameWord` compares two texts of equal length through it.

Folding could in principle make two members of one enum indistinguishable. That does not happen in the three enums used here, since no two of their names differ only in case or in underscores. If such a pair were ever added, the first one in the list would win, which is at least deterministic. I do not go further and ignore surrounding blanks or guess at misspellings: "Small_Shrimp" stays unknown, because the member is spelled `Smal_Shrimp`, and a near match is exactly the kind of thing that should be rejected.

Numbers have to behave as they do now. The integer check and the conversion to `std::int64_t` stay, as does the comparison with the member's value, so 5 still selects `Rare_Bark`, and 9 still selects nothing for `MaterialType`. A float such as 5.0 is still refused, because it is neither a string nor an integer. A string of digits such as "5" is refused as well, since it equals no member's name; treating it as a number would add a third spelling without any benefit.

`MemberOf` currently takes a JSON value, and each callback builds it with `entry.value` and a null default. I would rather pass the entry and the key, so that the missing key is handled once, inside `MemberOf`, and the three calls become shorter. It also avoids copying the value just to inspect it, which becomes slightly more relevant once that value can be a string. A missing key still gives nullopt, so the entry is still skipped, and the comment in the "types" callback only needs to say so in the new terms.

The second half of the need is the material's "name". `Text` returns an empty string when the key is missing or its value is not a string, and the "materials" callback stores that empty string directly. An entry for `Rare_Bark` without a "name" therefore ends up with an empty name until someone calls `SetName`. Once the entry itself can say "Rare_Bark", requiring the same words again in a separate field is pointless duplication, and leaving it out should not produce a blank label.

`SetName` already holds the right rule: take the member name and replace each underscore with a blank. I move that rule into `DisplayName` and use it in both places, so the default and the overwritten names cannot drift apart. Calling `SetName` at the end of `Load` would be the simpler route, but it would discard every authored name, and an entry named "a" must still answer "a". So the default applies only where `Text` gives an empty string. That includes an explicitly empty "name", which I think is the better reading, as an empty label helps nobody.

Mixing numbers and names makes one existing message weaker. `Lookup` warns about a second entry for one key without saying which key. So far an author could search the asset for a repeated number, but with 5 in one entry and "Rare_Bark" in another, there is no repeated text to find. I append the member's name to the warning, which then ends in "skipped: Rare_Bark". The existing sentence stays intact at the front, so anything that looks for that text in the log still finds it. `emplace` still keeps the first index, so which entry wins is the same.

The alternative for duplicates would be to reject them in `Load`, but the lists are filled in file order and the first entry is chosen by `Lookup`. Moving that decision would change what the lists contain, and this need does not call for it. Callers such as the filter popup and the market's sell item only ask for an entry by enum value, so they get the same kind of answer as before, with a usable name where there used to be an empty one.

Tests should load one entry per list by name and check that the getter finds it: "wind" for `NFT_Type`, "Mythic" for `Rarity` and "rare bark" for `MaterialType`. They should also check that an unknown word, a float and a missing key still leave the list empty, and that a number still works. For names, one material without "name" should answer "Rare Bark", while one with an authored name keeps it. A last case should put 5 and "Rare_Bark" in the same list, expect the first entry back and look for the member's name in the warning.

One thing remains outside this code: the description of the JSON beside the class still shows a number for these three keys. It stays correct for every asset written so far, but it should mention names the next time that header is touched. The asset itself does not have to be converted, because numbers and names can stand side by side in the same list.

@@ -1,13 +1,19 @@
 /*
  * Turns the asset's JSON into three lists and answers lookups in them by enum value. Load fills
- * the lists in file order through EachEntry, whose callbacks return false for an entry whose
- * number names no member. The getters share Lookup, which indexes a list by position on first use.
+ * the lists in file order through EachEntry, whose callbacks return false for an entry whose key
+ * is no member. An entry gives its key as the member's number or as its name, so 5 and "Rare_Bark"
+ * mean the same material. The getters share Lookup, which indexes a list by position on first use.
  * The lists must therefore be complete before the first getter call: a non-empty index isn't
  * rebuilt when entries are added or moved later.
  */
 #include "farm/market/MarketLeDisplayConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +23,50 @@
 
 namespace {
 
-// Compares the number with the enum's own list, so a float, a string or a number without a member,
-// such as 9 for MaterialType, gives nullopt and no stray enum value gets into the lists.
-template <class Enum>
-std::optional<Enum> MemberOf(const nlohmann::json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
-    const auto number = value.get<std::int64_t>();
+// ASCII lower case, with "_" as a blank.
+constexpr char Folded(char c) {
+    if (c == '_') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Rare_Bark" and "rare bark"; any other difference in spelling counts.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The first member of the enum's own list that `matches` accepts.
+template <class Enum, class Matches>
+std::optional<Enum> FindMember(Matches matches) {
     for (const auto& member : EnumMembers<Enum>::kList) {
-        if (static_cast<std::int64_t>(member.value) == number) return member.value;
+        if (matches(member)) return member.value;
     }
     return std::nullopt;
+}
+
+// The member that the entry gives under `key`, by number or by name. A missing key, a float, an
+// unknown word or a number without a member, such as 9 for MaterialType, gives nullopt, so no
+// stray enum value gets into the lists.
+template <class Enum>
+std::optional<Enum> MemberOf(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    if (it->is_string()) {
+        const auto word = it->get<std::string>();
+        return FindMember<Enum>([&](const auto& member) { return SameWord(member.name, word); });
+    }
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto number = it->get<std::int64_t>();
+    return FindMember<Enum>([&](const auto& member) {
+        return static_cast<std::int64_t>(member.value) == number;
+    });
+}
+
+// The member name as it is shown: "Common Root" for Common_Root.
+std::string DisplayName(MaterialType type) {
+    std::string name(EnumName(type));
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 std::string Text(const nlohmann::json& entry, const char* key) {
@@ -56,9 +96,12 @@
     // positions 2 and 5 stays at 2.
     if (dict.empty()) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!dict.emplace(keyOf(list[i]), i).second)
+            const Key entryKey = keyOf(list[i]);
+            // Names the member, since the two entries may give it as a number and as a word.
+            if (!dict.emplace(entryKey, i).second)
                 engine::Log::Warning(
-                    "MarketLeDisplayConfig: a second entry for one key is skipped");
+                    std::string("MarketLeDisplayConfig: a second entry for one key is skipped: ")
+                        .append(EnumName(entryKey)));
         }
     }
     auto it = dict.find(key);
@@ -77,15 +120,15 @@
         return path.empty() || !sprites ? nullptr : sprites(path);
     };
     EachEntry(json, "types", [&](const nlohmann::json& entry) {
-        // A missing "type" becomes a JSON null, which MemberOf rejects, so the entry is skipped
-        // like one with a wrong number.
-        auto type = MemberOf<NFT_Type>(entry.value("type", nlohmann::json()));
+        // MemberOf gives nullopt for a missing "type" too, so the entry is skipped like one with
+        // a wrong number or word.
+        auto type = MemberOf<NFT_Type>(entry, "type");
         if (!type) return false;
         config.types.push_back({*type, sprite(entry, "view")});
         return true;
     });
     EachEntry(json, "rarities", [&](const nlohmann::json& entry) {
-        auto rarity = MemberOf<Rarity>(entry.value("rarity", nlohmann::json()));
+        auto rarity = MemberOf<Rarity>(entry, "rarity");
         if (!rarity) return false;
         // When FromHex gives no value the default Color stands in, and the entry is kept.
         config.rarities.push_back(
@@ -94,9 +137,12 @@
         return true;
     });
     EachEntry(json, "materials", [&](const nlohmann::json& entry) {
-        auto type = MemberOf<MaterialType>(entry.value("materialType", nlohmann::json()));
+        auto type = MemberOf<MaterialType>(entry, "materialType");
         if (!type) return false;
-        config.materials.push_back({Text(entry, "name"), *type, sprite(entry, "view")});
+        // An authored name wins; without one the material is called after its kind.
+        std::string name = Text(entry, "name");
+        if (name.empty()) name = DisplayName(*type);
+        config.materials.push_back({std::move(name), *type, sprite(entry, "view")});
         return true;
     });
     return config;
@@ -118,9 +164,7 @@
 // in place and leaves their keys alone, so a built index stays valid.
 void MarketLeDisplayConfig::SetName() {
     for (auto& material : materials) {
-        std::string name(EnumName(material.materialType));
-        std::replace(name.begin(), name.end(), '_', ' ');
-        material.name = std::move(name);
+        material.name = DisplayName(material.materialType);
     }
 }
 
